The title bar mouse test does not notice when one gesture is taken for another. A double-click that also starts a window move passes. So does a drag, or a single click, that also rolls the memo. Nothing covers an unsteady hand, where the pointer slips a few pixels while the button is held: a double-click should still roll the memo, and a short slip should neither move nor roll it. Also, when a drag step cannot be sent, the test carries on with the mouse button still down, which spoils later cases. Please close these gaps and keep the existing checks.

The title bar answers two gestures that begin with the same press: a double-click toggles the rolled state, and a press-and-drag moves the window. The likeliest regression is therefore that one gesture triggers the other, or blocks it. The present cases check that each gesture has its own effect, but hardly check that it has no other effect.

In doubleClickRollsAndNextDragMoves, each round reads MiniMode() into wasRolled, sends the two clicks, waits for the opposite state and the matching height, and then drags and checks the position. After that it only waits and starts the next round, which reads MiniMode() again. Whatever state the drag left behind is accepted as the new starting point.

Take round 0 with the memo rolled down. wasRolled is false, the double-click makes MiniMode() true and the height 30, and the drag moves the memo by 40 and 24 pixels. If that drag also rolled the memo down again, round 1 would read false, expect true, and pass as if nothing had happened. With a comparison against !wasRolled after the drag, the same fault fails in round 0, where it occurs.

The double-click has the mirror-image hole. The round takes before only after the roll, so a window move started by the double-click leaves no trace in the checks. TMemoDragMove counts the moves it hands to the window manager, and clickAloneDoesNotMove already relies on MoveCount() for this. I record the count at the start of the round and compare it once the double-click has settled, before the drag begins.

I considered comparing the position across the double-click instead, but rolling changes the window's geometry, and I do not want to claim that the position must stay fixed through that. MoveCount() states exactly what I mean. For the same reason I do not require the count to rise by one after a real drag: a program-side snapping move can probably take the drag without being counted, and the position check already covers the result.

The single click has a smaller gap. clickAloneDoesNotMove compares the position and the move count, but a click that rolled the memo could pass. Reading MiniMode() first and comparing it after the wait closes that with two lines, and both existing comparisons stay.

The second need is an unsteady hand. The present double-click comes from the click command of xdotool with --repeat 2, so the pointer stands perfectly still between press and release. A person often shifts a pixel or two while pressing, and that is where an armed move could start by mistake and swallow the second click. A new case presses, slips 2 pixels to the right, releases, pauses for 0.1 seconds and clicks again at the slipped spot. It expects the memo to roll and the move count to stay the same.

I choose 2 pixels because that is small against the usual double-click and drag distances, so the case describes an ordinary hand rather than probing a limit. It runs two rounds, one in each direction, so the memo ends in the state in which it started. I keep this as a separate case instead of another row in the existing data: each round of the existing case drags the memo 24 pixels further down, and another row would push it towards the bottom of a small screen.

The other unsteady gesture is a press that wanders without becoming a drag. The present drag check allows a slack of startDragDistance() plus 4, because the move begins only after the drag distance, yet nothing verifies that a shorter movement does nothing. The new case drags by half of startDragDistance(). With a distance of 10, the pointer ends 5 pixels to the right after 12 steps, and the position, the move count and the rolled state must all be what they were. Deriving the length from startDragDistance() keeps the case valid on a desktop with another setting.

The remaining weakness is in drag() itself. It returns void and uses QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. Suppose the fifth of the 12 steps cannot be sent. Today drag() returns at once, the mouseup at its end is never sent, and the caller goes on to wait up to 3000 ms for a position that cannot come. The left button also stays down for whatever runs next.

I make drag() return bool and let its callers wrap it in QVERIFY, so a failure stops the case at the call. The loop ends at the first failed step, and the mouseup is sent in any case before the result is returned. If the press itself failed, an extra release does no harm. The alternative of checking QTest::currentTestFailed() after each call would leave the stuck button unsolved and would be easy to forget in a new case.

With more gestures to send, two bits of repetition are worth naming. Building the mousemove arguments from a point takes two QString::number calls each time, so a small moveTo() returns that part of the command and callers append the rest. QStringList concatenation keeps each click gesture a single xdotool run, which matters for the double-click, because separate processes would add an unpredictable delay between the clicks.

The wait that keeps one gesture from pairing with the next is the other repetition. The rolling case waits for the larger of 400 ms and the double-click interval, while the single-click case waits a fixed 500 ms. The fixed wait could be too short on a desktop with a longer interval. One helper waiting for the larger of 500 ms and the interval is at least as long as both, so no check gets less time than now. The cost is up to 100 ms for each wait in the rolling case.

The order of the cases matters a little, since they share one memo. Each new case ends with that wait, so its last press cannot combine with the first press of the next case into an accidental double-click. Each also reads the rolled state when it begins instead of assuming it, so a failure in one case does not by itself mislead the others. The clicks and drags of the existing cases, their heights, timeouts and slack stay as they are.

@@ -20,6 +20,18 @@
 
 namespace {
 using NQTestX11::xdotool;
+
+// The xdotool words that put the pointer at a point; more commands can follow them.
+QStringList moveTo(const QPoint &AAt)
+{
+    return {"mousemove", QString::number(AAt.x()), QString::number(AAt.y())};
+}
+
+// Waits until the next press can no longer make a double-click with the last one.
+void waitOutDoubleClick()
+{
+    QTest::qWait(qMax(500, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+}
 } // namespace
 
 class TestMemoMouse : public QObject
@@ -30,11 +42,14 @@
     void cleanupTestCase();
     void doubleClickRollsAndNextDragMoves_data();
     void doubleClickRollsAndNextDragMoves();
+    void unsteadyDoubleClickStillRolls();
+    void slipWithinDragDistanceDoesNothing();
     void clickAloneDoesNotMove();
 
 private:
     QPoint titleSpot() const { return FMemo->mapToGlobal(QPoint(20, 8)); }
-    void drag(const QPoint &AFrom, const QPoint &ABy);
+    // False when the pointer could not be driven; the button is released even then.
+    bool drag(const QPoint &AFrom, const QPoint &ABy);
 
     QTemporaryDir FDir;
     std::unique_ptr<TfrmMain> FMain;
@@ -66,18 +81,17 @@
     NQMessageBox::setHook(nullptr);
 }
 
-void TestMemoMouse::drag(const QPoint &AFrom, const QPoint &ABy)
+bool TestMemoMouse::drag(const QPoint &AFrom, const QPoint &ABy)
 {
-    QVERIFY(xdotool(
-        {"mousemove", QString::number(AFrom.x()), QString::number(AFrom.y()), "mousedown", "1"}));
+    bool isOK = xdotool(moveTo(AFrom) + QStringList{"mousedown", "1"});
     // Small steps, as a hand moves; the move begins once the pointer has really moved.
     const int steps = 12;
-    for (int i = 1; i <= steps; ++i) {
-        const QPoint at = AFrom + ABy * i / steps;
-        QVERIFY(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+    for (int i = 1; isOK && i <= steps; ++i) {
+        isOK = xdotool(moveTo(AFrom + ABy * i / steps));
         QTest::qWait(15);
     }
-    QVERIFY(xdotool({"mouseup", "1"}));
+    // Also after a failed step: a button left down would spoil the cases that follow.
+    return xdotool({"mouseup", "1"}) && isOK;
 }
 
 void TestMemoMouse::doubleClickRollsAndNextDragMoves_data()
@@ -92,17 +106,18 @@
     QFETCH(int, delay);
     for (int round = 0; round < 4; ++round) {
         const bool wasRolled = FMemo->MiniMode();
-        const QPoint spot = titleSpot();
-        QVERIFY(xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click",
-                         "--repeat", "2", "--delay", QString::number(delay), "1"}));
+        const int moves = FMemo->DragMove()->MoveCount();
+        const QStringList clicks{"click", "--repeat", "2", "--delay", QString::number(delay), "1"};
+        QVERIFY(xdotool(moveTo(titleSpot()) + clicks));
         QTRY_COMPARE_WITH_TIMEOUT(FMemo->MiniMode(), !wasRolled, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(FMemo->height(), wasRolled ? 200 : 30, 3000);
-        QTest::qWait(qMax(400, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+        waitOutDoubleClick();
+        QCOMPARE(FMemo->DragMove()->MoveCount(), moves);
 
         // The very next press-and-drag moves the memo by what the pointer moved.
         const QPoint before = FMemo->pos();
         const QPoint by(round % 2 ? -40 : 40, 24);
-        drag(titleSpot(), by);
+        QVERIFY(drag(titleSpot(), by));
         // The window manager follows the pointer from where the move began, a few pixels
         // (the drag distance) after the press.
         const int slack = QApplication::startDragDistance() + 4;
@@ -113,18 +128,51 @@
                                                  .arg(FMemo->pos().x())
                                                  .arg(FMemo->pos().y())),
                                   3000);
-        QTest::qWait(qMax(400, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+        waitOutDoubleClick();
+        // The drag moved the memo and did not roll it.
+        QCOMPARE(FMemo->MiniMode(), !wasRolled);
     }
+}
+
+void TestMemoMouse::unsteadyDoubleClickStillRolls()
+{
+    const int moves = FMemo->DragMove()->MoveCount();
+    const QStringList press{"mousedown", "1"};
+    const QStringList release{"mouseup", "1"};
+    // Once each way, so the memo is left as it was found.
+    for (int round = 0; round < 2; ++round) {
+        const bool wasRolled = FMemo->MiniMode();
+        const QPoint spot = titleSpot();
+        // The pointer slips a little while the first click is held, as under a real hand.
+        QVERIFY(xdotool(moveTo(spot) + press + moveTo(spot + QPoint(2, 0)) + release +
+                        QStringList{"sleep", "0.1"} + press + release));
+        QTRY_COMPARE_WITH_TIMEOUT(FMemo->MiniMode(), !wasRolled, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(FMemo->height(), wasRolled ? 200 : 30, 3000);
+        waitOutDoubleClick();
+        QCOMPARE(FMemo->DragMove()->MoveCount(), moves);
+    }
+}
+
+void TestMemoMouse::slipWithinDragDistanceDoesNothing()
+{
+    const bool wasRolled = FMemo->MiniMode();
+    const int moves = FMemo->DragMove()->MoveCount();
+    const QPoint before = FMemo->pos();
+    QVERIFY(drag(titleSpot(), QPoint(QApplication::startDragDistance() / 2, 0)));
+    waitOutDoubleClick();
+    QCOMPARE(FMemo->pos(), before);
+    QCOMPARE(FMemo->DragMove()->MoveCount(), moves);
+    QCOMPARE(FMemo->MiniMode(), wasRolled);
 }
 
 void TestMemoMouse::clickAloneDoesNotMove()
 {
+    const bool wasRolled = FMemo->MiniMode();
     const int moves = FMemo->DragMove()->MoveCount();
     const QPoint before = FMemo->pos();
-    const QPoint spot = titleSpot();
-    QVERIFY(
-        xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"}));
-    QTest::qWait(500);
+    QVERIFY(xdotool(moveTo(titleSpot()) + QStringList{"click", "1"}));
+    waitOutDoubleClick();
+    QCOMPARE(FMemo->MiniMode(), wasRolled);
     QCOMPARE(FMemo->pos(), before);
     QCOMPARE(FMemo->DragMove()->MoveCount(), moves);
 }
